When a sweep or JSON run of keld-calc under an address-space limit gives other output than the unlimited run, the failed test prints both outputs whole. For a sweep that is thousands of rows, and the one that differs has to be searched for. The sweep test also takes the unlimited run's output as the reference without checking that this run succeeded, so a broken reference looks like a fault of the limited run. A failure should show briefly where the outputs first differ and how the limited run ended, and a failed reference run should be reported as such.

Both address-space tests compare the output of a limited run with that of an unlimited one through EXPECT_EQ(r.Out, free.Out). As a check this is right, since any differing byte fails it. The trouble is what a failure tells. GoogleTest prints both strings in full, and as far as I know it also works out a line diff for multi-line strings, whose table grows with the product of the two line counts. The sweep test expects points + 1 lines, so 2000 points already mean 2001 lines on each side and about four million table entries.

The sweep test has a second gap. It runs free without a limit and uses free.Out as the reference, but does not look at free.Status. Suppose the unlimited run ends with status 1 and no output while the limited run is fine. Today the signal, status and line-count checks on r pass, and only the final comparison fails, which points at the limited run. With ASSERT_EQ(free.Status, 0) << free in front of the limit, the test stops there and shows the status and error output of the run that really failed. I choose ASSERT because nothing after it means anything without a reference.

For the comparison I want a small function, SameOutput, that returns a testing::AssertionResult. It starts with plain string equality, so it accepts and rejects exactly what EXPECT_EQ does now. Only when the strings differ does it look for the first differing byte with std::mismatch and count the newlines before it to get the line number. The failure message holds both sizes, the line, the number of equal bytes and a short excerpt of each output.

Comparing line by line inside the tests would be the obvious alternative, but it would either report every later line as well or need its own loop in both tests. It also does not suit the JSON run, whose output may be one long line. An excerpt by bytes handles both: it begins at most 20 bytes before the difference and is at most 60 bytes long. The excerpts go through testing::PrintToString, which quotes them and escapes line ends, so a stray newline is visible in the message.

The example I have in mind is an output of 3000 rows "0,1" followed by "2,3", against the same rows followed by "2,4". Each row is four bytes with its newline, so both strings are 12004 bytes long. The present comparison prints both of them. The new message says that they differ in line 3001, after 12002 equal bytes, and the excerpts end in 2,3 and 2,4.

An output that stops early needs some care, because one string is then a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so it does not read past it. The excerpt start is never beyond that end, so substr is valid for both strings. The excerpt of the shorter output then simply ends where the output ends, and the two sizes in the message make the cut plain. If one output is empty, the offset is 0, the line is 1 and its excerpt is an empty quoted string.

At both places I also stream r after the check. ProgramRun prints whether the run timed out, its signal, its status and its error output, so the difference appears together with how the limited run ended. The line-count check in the sweep test stays, because it ties the output to the number of points and not just to the other run. The branch for a run that ends out of memory also keeps its checks on the status and the error text.

Since SameOutput is exercised on its failing side only when something is broken, it needs a test of its own. That test should pin down that equal outputs pass, that a cut-off output fails, and that the 3000-row example names line 3001 and 12002 equal bytes and shows the differing row. It should also hold the message below 300 bytes, because brevity is the point. The byte offsets use std::size_t, so <cstddef> joins the includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -179,6 +180,38 @@
     EXPECT_LT(wide, narrow + 64 * 1024) << "KiB at most, against " << narrow << " KiB";
 }
 
+// Whether a run gave the output expected of it. The outputs can be thousands of lines long, so a
+// failure tells where they first differ, with a few bytes of each, and does not print them whole.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    const auto excerpt = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, 60));
+    };
+    return testing::AssertionFailure()
+           << "the outputs of " << actual.size() << " and " << expected.size()
+           << " bytes differ in line " << line << ", after " << offset << " equal bytes:"
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected) << "\n";
+}
+
+TEST(SameOutput, TellsTheFirstDifferenceInShort) {
+    std::string rows;
+    for (int k = 0; k < 3000; ++k)
+        rows += "0,1\n";
+    EXPECT_TRUE(SameOutput(rows, rows));
+    EXPECT_FALSE(SameOutput(rows, rows + "2,4\n")) << "an output cut short";
+    const std::string message = SameOutput(rows + "2,3\n", rows + "2,4\n").message();
+    EXPECT_NE(message.find("line 3001, after 12002 equal bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("2,3\\n\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("2,4\\n\"\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
+}
+
 // A sweep in an address space too small for a second thread's stack runs on the one thread it
 // has, to the end: the output of a run without the limit. It holds no more chunks than its
 // threads need, so that its memory does not grow with the points.
@@ -191,12 +224,13 @@
         how.Args = {"--defaults", "--sweep", "temperature=0:1000:" + std::to_string(points),
                     "N2=1"};
         const ProgramRun free = test::RunKeldCalcProcess(how);
+        ASSERT_EQ(free.Status, 0) << free;
         how.AddressSpaceLimit = 16000 * 1024;
         const ProgramRun r = test::RunKeldCalcProcess(how);
         EXPECT_EQ(r.Signal, 0) << r;
         EXPECT_EQ(r.Status, 0) << r;
         EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), points + 1);
-        EXPECT_EQ(r.Out, free.Out);
+        EXPECT_TRUE(SameOutput(r.Out, free.Out)) << r;
     }
 }
 
@@ -221,7 +255,7 @@
             const ProgramRun r = test::RunKeldCalcProcess(how);
             EXPECT_EQ(r.Signal, 0) << r;
             if (r.Status == 0) {
-                EXPECT_EQ(r.Out, free.Out);
+                EXPECT_TRUE(SameOutput(r.Out, free.Out)) << r;
             } else {
                 EXPECT_EQ(r.Status, 1) << r;
                 EXPECT_EQ(r.Err, "keld-calc: out of memory\n");
